The pipeline subtitle test covers only one of the two ways a download gets its tracks, the one that picks them by title from the preferences. The other mode, where a download saves the single track chosen for it, is the default setting, and this test never runs it end to end. Please cover it: with two tracks on offer and one chosen, only the chosen track should end up beside the file as SRT, even when the other track's title is listed in the preferences. The existing by-title checks must stay as they are.

The present test sets `subtitleDownloadMode` to `ByTitle`, lists both "English" and "Deutsch", and expects `Clip.de.srt`, `Clip.en.srt` and `Clip.mp4`. Every offered track is also a wanted track, so the test shows that both formats are converted but says nothing about leaving a track out. An engine that simply saved everything on offer would give the same three files. The preference also has a second value, `SelectedTrack`, which is its default and gives each download the one track chosen for it. No line of this test reaches that mode.

The cause is structural. The preferences, the served routes, the track list, the transfer and the expectations all sit in one test body, so a second case would have to repeat nearly all of it. The two cases really differ in three things: the preferences, what happens to the downloader just before `start()`, and what must be in the folder afterwards. I therefore keep the shared middle in one member function, `downloadClip`, and leave those three things to each test. The function takes a callback that receives the downloader before it starts.

A parameterised test is the obvious alternative, but it fits poorly. The by-title case checks `isEnabled` and exact file names, while the selected-track case has to call `setSelectedSubtitleQuality`, so the parameters would turn into flags and branches. Copying the body would be simpler to write, but the two track lists could then drift apart. `MediaServerTest` already skips when ffmpeg is missing, starts the loopback server and owns a temporary `folder`, so deriving the suite from it replaces the setup lines at the top of the body. It also points the download folder preference at that temporary folder, which changes nothing here because the downloader still gets its custom destination.

Order matters in one place. The tracks are expected to be marked by title before `start()`, so the preferences have to be set before the downloader is made. With the downloader now created inside `downloadClip`, that becomes a rule for the caller, and the comment on the declaration has to say so. The existing `isEnabled` check moves into the by-title callback, where it still runs before `start()`. I do not make the same check in the other case, because that flag only has a meaning in the by-title mode.

For the new case I list "English" in the preferences but choose the track at index 1, which is "Deutsch". Today's body, with both titles listed, leaves two `.srt` files. With `SelectedTrack` and that choice, exactly one `.srt` file should exist, and it should contain "Hallo". If the engine followed the title list instead, the single file would hold "Hello" and the content check would fail. If it saved both tracks or neither, the count would be 2 or 0 and the size check would stop the test. Leaving the list empty would be weaker, since a mistaken lookup in it could then go unnoticed.

I match `*.srt` rather than a full file name in the new case. The by-title test already fixes the names with the language code, and the new case is about which track is saved. The size check must be an `ASSERT_EQ`, because the next line reads `tracks.first()`. Fatal failures inside `downloadClip` only return from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed transfer would be followed by misleading complaints about missing files.

Both tests write to the shared preferences, so each sets the mode and the titles itself instead of relying on what ran before. The suite keeps the name `PipelineSubtitles`, so existing filters still find the old test. It does become a fixture, though, and googletest does not allow `TEST` and `TEST_F` under one suite name. This is probably the only place that uses the name, but that should be checked. The opening comment also has to change, because it says that both tracks are saved and that they are picked by title.

@@ -1,34 +1,33 @@
 /*
  * Downloads a file with two subtitle tracks, WebVTT and ASS, from a loopback server and checks
- * that both end up beside it as SRT. The tracks are picked by title from the preferences, and
- * ffmpeg has to be installed for the test to run.
+ * which of them end up beside it as SRT: those listed by title in the preferences, or the one
+ * chosen for the download. ffmpeg has to be installed for the tests to run.
  */
 #include "PipelineTestSupport.h"
 #include "TrovikCore/direct/HTTPDirectDownloader.h"
 #include "TrovikCore/settings/ZREnginePreferences.h"
 
 #include <QDir>
-#include <QTemporaryDir>
+#include <functional>
 
 using namespace PipelineTestSupport;
 
-TEST(PipelineSubtitles, TracksInTwoFormatsAreSavedBesideTheFileAsSRT)
+class PipelineSubtitles : public MediaServerTest {
+protected:
+    // Downloads a clip that offers an English and a German track, in this order, into `folder`.
+    // Set the subtitle preferences before the call, because the tracks are expected to be marked
+    // by title before start(); `beforeStart` gets the downloader at that point.
+    void downloadClip(const std::function<void(ZRDownloader&)>& beforeStart);
+};
+
+void PipelineSubtitles::downloadClip(const std::function<void(ZRDownloader&)>& beforeStart)
 {
-    if (!ZRFFmpegLocator::locate())
-        GTEST_SKIP() << "ffmpeg is not installed";
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.listen());
-    QTemporaryDir folder;
     server.serveBytes(QStringLiteral("/clip.mp4"), QByteArray(3000, 'v'), "video/mp4");
     server.serveBytes(QStringLiteral("/en.vtt"), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHello\n", "text/vtt");
     server.serveBytes(QStringLiteral("/de.ass"),
         "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
         "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,Hallo\n",
         "text/x-ssa");
-    // Set before the downloader is made, because the tracks are expected to be marked by title
-    // before start().
-    ZREnginePreferences::subtitleDownloadMode.set(ZRSubtitleDownloadMode::ByTitle);
-    ZREnginePreferences::setAutomaticSubtitleSelectionTitles({ QStringLiteral("English"), QStringLiteral("Deutsch") });
 
     ZRDownloadQualities qualities;
     ZRVideoQuality file;
@@ -50,10 +49,19 @@
     ZRDownloader::Metadata metadata;
     metadata.title = QStringLiteral("Clip");
     downloader.setMetadata(metadata);
-    EXPECT_TRUE(downloader.subtitleQualities()[0].isEnabled);
+    beforeStart(downloader);
     downloader.start();
     ASSERT_TRUE(finishes(downloader));
     ASSERT_FALSE(downloader.error().has_value()) << downloader.error()->message.toStdString();
+}
+
+TEST_F(PipelineSubtitles, TracksInTwoFormatsAreSavedBesideTheFileAsSRT)
+{
+    ZREnginePreferences::subtitleDownloadMode.set(ZRSubtitleDownloadMode::ByTitle);
+    ZREnginePreferences::setAutomaticSubtitleSelectionTitles({ QStringLiteral("English"), QStringLiteral("Deutsch") });
+    ASSERT_NO_FATAL_FAILURE(downloadClip([](ZRDownloader& downloader) {
+        EXPECT_TRUE(downloader.subtitleQualities()[0].isEnabled);
+    }));
     // The language code goes between the title and the extension, which keeps the two tracks from
     // claiming one name.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
@@ -63,3 +71,16 @@
     EXPECT_TRUE(contents(folder.filePath("Clip.en.srt")).contains("00:00:00,000 --> 00:00:01,000"));
     EXPECT_TRUE(contents(folder.filePath("Clip.de.srt")).contains("Hallo"));
 }
+
+TEST_F(PipelineSubtitles, OnlyTheChosenTrackIsSavedInTheSelectedTrackMode)
+{
+    ZREnginePreferences::subtitleDownloadMode.set(ZRSubtitleDownloadMode::SelectedTrack);
+    // The other track's title is listed, to show that the list has no say in this mode.
+    ZREnginePreferences::setAutomaticSubtitleSelectionTitles({ QStringLiteral("English") });
+    ASSERT_NO_FATAL_FAILURE(downloadClip([](ZRDownloader& downloader) {
+        downloader.setSelectedSubtitleQuality(downloader.subtitleQualities()[1]);
+    }));
+    const QStringList tracks = QDir(folder.path()).entryList(QStringList { "*.srt" }, QDir::Files);
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_TRUE(contents(folder.filePath(tracks.first())).contains("Hallo"));
+}
